A guild request that the guild client neither sends nor answers, such as leaving an alliance that the player's own guild leads, stays in flight until the request table is destroyed. Starting one should report that it has ended and leave nothing pending, so that callers do not wait for an answer.

GuildTransactionStart puts the entry in the table, calls GuCliRequestByType and then looks for the entry's id to decide what to return. It ignores the call's result and treats a surviving entry as a request under way. That holds when the message is sent, and also when the guild client refuses at once, because that answer closes the entry during the call. It fails in a third case. The guild client's contract says that request 195, reached through kind 14, does nothing when the player's guild leads the alliance, and that no answer follows. GuCliRequestByType reports 1 for a sent request and 0 otherwise, so the information is already there.

Take kind 14 with no text and index 0, started as the leading guild, and suppose its id is 7. Today the call sends nothing, any_of finds entry 7, and the function returns 7 for a request that nobody will answer. The alliance window stores that value in pending_, so it probably goes on treating the request as outstanding. With the result kept in sent, the same start finds entry 7, sees that sent is 0, erases the entry and returns 0. If the request is sent, sent is 1 and the caller still gets 7.

I prefer the call's result to a test for the leading guild in this function, because such a test would repeat a rule that belongs to the guild client and would cover one kind only. Adding the entry after a successful send is no better: an immediate refusal needs the entry to be there when its answer arrives. The lookup therefore stays after the call, and the check that s_guildTx still exists stays before it. When a refusal with code 25 has already closed the entry, find_if reaches the end and the function returns 0 without erasing anything.

A test should start kind 14 while the player's guild leads the alliance and expect a return of 0 and GuildTransactionPending at 0. A second case should send the same kind from a guild that does not lead, and expect a non-zero id and one pending request. The comment at the top says that each request ends with an answer, so it needs to mention this exception.

@@ -1,6 +1,7 @@
 // The guild requests in flight: each gets a number, goes to the guild client
 // and ends with the answer that echoes the number, as a line in the chat
-// (success) or a message box (failure).
+// (success) or a message box (failure). A request that the guild client
+// neither sends nor answers ends at once, without a text.
 #include "Base/rtl/AssertApi.h"
 #include "Base/rtl/FileApi.h"
 #include "Base/rtl/StrApi.h"
@@ -141,14 +142,18 @@
   const uint32_t id = entry.id;
   s_guildTx->entries.push_back(entry);
   // The guild client may answer at once (a refusal of its own), which closes
-  // the entry before the call returns.
-  if (GuildTxTakesIndex(kind))
-    GuCliRequestByType(kind, id, nullptr, index);
-  else
-    GuCliRequestByType(kind, id, GuildTxTakesNothing(kind) ? nullptr : (text ? text : u""), 0);
+  // the entry before the call returns. Or it sends nothing and never answers
+  // (leaving an alliance that the player's guild leads): the entry goes here.
+  const int sent = GuildTxTakesIndex(kind)
+                       ? GuCliRequestByType(kind, id, nullptr, index)
+                       : GuCliRequestByType(kind, id, GuildTxTakesNothing(kind) ? nullptr : (text ? text : u""), 0);
   if (!s_guildTx) return 0;
-  const auto& entries = s_guildTx->entries;
-  return std::any_of(entries.begin(), entries.end(), [id](const GuildTxEntry& e) { return e.id == id; }) ? id : 0;
+  auto& entries = s_guildTx->entries;
+  const auto it = std::find_if(entries.begin(), entries.end(), [id](const GuildTxEntry& e) { return e.id == id; });
+  if (it == entries.end()) return 0;
+  if (sent) return id;
+  entries.erase(it);
+  return 0;
 }
 
 void GuildTransactionResult(uint32_t request, uint32_t code) {
